Some tests for the main window's tools can pass even when the tool does the wrong thing. The failed-start test would miss a fallback to another program, the configured-program test has no rival installed, and the missing-program test runs with nothing installed. The lock test never establishes that the calendar was on screen, and the test that shows each window twice does not check that the window is still visible afterwards. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check. The program itself must not change.

The problem is in the logic of the tests, not in the tools. In several places the setup leaves out the one thing that would let a wrong program behave differently from a right one. The checks are true, but they would also be true of a tool with exactly the fault the test is meant to catch.

The clearest case is the program that does not start. The test puts only `mousepad` on the fake PATH, sets `desktop.accept` to false, calls `startProgram("notepad.exe")` and expects one record. Its comment concludes that nothing else is tried. But `RecordingShell` can only record a program that was found, and no other program exists there. A tool that moved on to the next editor after a refusal would find none, and `started.size()` would still be 1.

The remedy is to install two programs of each kind. For the editor I keep the count of 1 and do not say which of `mousepad` and `gedit` is chosen, because their relative order is not what this test is about. For the calculator I can be exact, since `galculator` is preferred to `kcalc`. After `calc.exe`, the right program leaves two records in all, and the second is the path of `galculator`. A tool that falls back from the calculator would also record `kcalc`, giving three records, and the test would fail.

The configured program has the same weakness. Only `meu editor` is on the PATH, so a tool that searched its own list first and used the setting as a last resort would produce the same single record. With `gedit` installed as well, that tool would start `gedit` and the comparison would fail. The settings describe the built-in list as the choice for an empty value, so a configured command has to win.

I want the calculator covered here too, because it has its own setting. Configuring `kcalc --simples` while `galculator` is installed makes the two sources disagree. The expected second record is the path of `kcalc` followed by `--simples`; a tool that ignored the setting would record `galculator` alone. The existing argument `$HOME; ls` stays as it is, so the check that no shell expands or splits it is untouched. I also check that no message appears, since both programs are found and accepted.

In the missing-program test the PATH is empty, so `desktop.started.isEmpty()` holds for almost any search, however loose. I install `mousepad-old`, `galculator-old` and `qcalc-old`, whose names only begin like a wanted one. Lookup is by the executable's whole name, so the three requests must still end in three messages and no start. A search by prefix would now start something, and the test would fail.

The lock test reads the calendar pointer and goes straight to `lockSoftware()`. If the calendar were loaded but never shown, `EXPECT_FALSE(calendar->isVisible())` would pass without the lock hiding anything, and a null pointer would crash the test instead of failing it. Asserting first that the pointer is set and the window visible turns the later check into a real change of state. The main window's state before the lock depends on `principal()`, which probably shows it; that still has to be checked, so I assert nothing new about it.

After the lock I also compare the loaded calendar with the earlier pointer. A lock that unloaded the calendar would hide it just as well, but an unlock could not bring the same window back. Because `forms::unload` deletes a window later rather than at once, reading the old pointer right after the lock is safe even in that faulty case.

In the test that shows each window, the second `c.show()` is followed only by a pointer comparison. A tool that toggled its window would return the same pointer and leave the window hidden, and the test would pass. I check visibility after the second show, then hide the window and ask for it a third time. Hiding leaves a window loaded, so the same pointer must come back and be visible. Both steps are needed: a toggle fails on the second show, while a tool that does nothing for an already loaded window fails only on the third. The first pointer comparison becomes an `ASSERT_EQ`, because the lines after it use `window` and make no sense for another instance. The comment on the `window` member speaks of two pointers and a second show, so it has to cover every show.

I considered a shell that refuses only the first start, but the present one already records every attempt whatever it answers, so the missing piece is only the second program on the PATH. The rest of the work also stays inside the existing tests and uses the same helpers. No tool changes, and every existing expectation is kept or made stricter.

@@ -98,8 +98,7 @@
   struct Case {
     const char* tool;
     void (*show)();
-    // Called after show, and again after the second show, so that the two pointers can be
-    // compared.
+    // Called after each show, so that the pointers can be compared.
     std::function<QWidget*()> window;
   };
   const Case cases[] = {
@@ -118,9 +117,16 @@
     QWidget* window = c.window();
     ASSERT_NE(window, nullptr) << c.tool;
     EXPECT_TRUE(window->isVisible()) << c.tool;
-    // Shown again, the same window comes back.
+    // Asked for again while it is open, the window stays the same one and stays visible: the tool
+    // does not toggle it.
+    c.show();
+    ASSERT_EQ(c.window(), window) << c.tool;
+    EXPECT_TRUE(window->isVisible()) << c.tool;
+    // A hidden window is still loaded. Shown again, the same window comes back.
+    window->hide();
     c.show();
     EXPECT_EQ(c.window(), window) << c.tool;
+    EXPECT_TRUE(window->isVisible()) << c.tool;
   }
 }
 
@@ -129,10 +135,16 @@
   ferramentas::showCalendar();
   // The pointer is used again after the lock, which hides the window but leaves it loaded.
   QWidget* calendar = forms::loadedInstance<frmcalendario>();
+  // A calendar that was never on the screen would pass the check after the lock without the lock
+  // having hidden anything.
+  ASSERT_NE(calendar, nullptr);
+  ASSERT_TRUE(calendar->isVisible());
   ferramentas::lockSoftware();
 
   EXPECT_FALSE(main.isVisible());
   EXPECT_FALSE(calendar->isVisible());
+  // Hidden, not unloaded: an unlock can bring the same window back.
+  EXPECT_EQ(forms::loadedInstance<frmcalendario>(), calendar);
   ASSERT_NE(forms::loadedInstance<frmloginsoft>(), nullptr);
   EXPECT_TRUE(forms::loadedInstance<frmloginsoft>()->isVisible());
 }
@@ -159,15 +171,28 @@
 TEST_F(ToolsTest, AConfiguredProgramStartsWithItsArgumentsAsGiven) {
   FakePath path;
   const QString editor = path.add("meu editor");
+  const QString kcalc = path.add("kcalc");
+  // Programs that would be started without the settings. galculator is preferred to kcalc, so
+  // kcalc can only come from its setting.
+  path.add("gedit");
+  path.add("galculator");
   // The quotes keep a program name with a space together. '$HOME; ls' must arrive as one unchanged
   // argument, which shows that no shell expands or splits it.
   configuracoes::salvar(configuracoes::TextEditor, "'meu editor' --nova-janela '$HOME; ls'");
-  ferramentas::startProgram("notepad.exe");
-  EXPECT_EQ(desktop.started, (QList<QStringList>{{editor, "--nova-janela", "$HOME; ls"}}));
+  configuracoes::salvar(configuracoes::Calculator, "kcalc --simples");
+  ferramentas::startProgram("notepad.exe");
+  ferramentas::startProgram("calc.exe");
+  EXPECT_EQ(desktop.started, (QList<QStringList>{{editor, "--nova-janela", "$HOME; ls"},
+                                                 {kcalc, "--simples"}}));
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(ToolsTest, AMissingProgramIsNamedInAMessage) {
-  FakePath path;  // nothing installed
+  // The installed programs only begin like the wanted ones. None of them may be started instead.
+  FakePath path;
+  path.add("mousepad-old");
+  path.add("galculator-old");
+  path.add("qcalc-old");
   ferramentas::startProgram("notepad.exe");
   ferramentas::startProgram("calc.exe");
   // A configured command is named by its program alone: the message quotes "qcalc" without the
@@ -190,12 +215,20 @@
 
 TEST_F(ToolsTest, AProgramThatDoesNotStartIsPassedOverSilently) {
   FakePath path;
+  // Two programs of each kind are installed, so that a second attempt would find one to start and
+  // would be recorded.
   path.add("mousepad");
-  // The shell records the request and reports a failed start. One record and no message mean that
-  // nothing else is tried and the user is not told.
+  path.add("gedit");
+  path.add("kcalc");
+  const QString galculator = path.add("galculator");
+  // The shell records each request and reports a failed start. One record for each tool and no
+  // message mean that nothing else is tried and the user is not told.
   desktop.accept = false;
   ferramentas::startProgram("notepad.exe");
   EXPECT_EQ(desktop.started.size(), 1);
+  ferramentas::startProgram("calc.exe");
+  ASSERT_EQ(desktop.started.size(), 2);
+  EXPECT_EQ(desktop.started[1], QStringList{galculator});
   EXPECT_EQ(boxes.count(), 0);
 }
 
